In the full box motion, the charging box jumps from one face to the next in no time, so a tracker's angular rate just before a step change is physically impossible. The box should tip over quickly but continuously, as a hand would turn it, so simulated gyroscope readings stay believable.

In ZELVO_SIM_MOTION_BOX, box_orientation picks box_face(k) from the step index and multiplies it by the heading turn. The heading makes kTurnsPerStep whole turns per step, so it is back at its start when k advances, but the face itself switches between one instant and the next. sensor_rate takes the turn between t and t + kRateStepS, so any sample whose interval spans a step boundary sees the whole change of face as if it took 1/600 s. The sensor records in the simulator are fed from that rate, and a real gyroscope with a range of ±2000 °/s could never report such a value.

I want the orientation itself to be continuous rather than to clamp the rate. A clamp would hide the spike but leave the rate disagreeing with the orientation. So each step after the first starts with a short tip from the previous face to its own, along the single rotation that joins them. The heading keeps turning meanwhile, and the step length and the start times of the steps do not move. A tip of 0.3 s leaves most of the 7 s step on the intended face, and even a half turn then takes only 600 °/s.

Take tau = 6.999 s, where the rate interval ends about 0.0007 s into step 1. At present the face goes from logo up to logo down within the interval, a turn of about 180°, which sensor_rate gives as roughly 69000 °/s. With the tip, the face turns only about 0.4° in that interval, and together with the heading the rate is about 260 °/s. At tau = 7.15 s the present orientation is already fully logo down, whereas with the tip the box is halfway, a quarter turn about x, under the same heading.

The first step has no previous face and starts as it does now, and the rest after the sixth step stays on the last face. The joining rotation needs a non-zero axis, which holds because consecutive faces differ. A caller can notice that samples in the first 0.3 s of the second to sixth steps now lie between two faces, so I still have to check that no test reads a face right at a boundary. A test should pin down that the rate stays below 2000 °/s across all five changes of face, and that each face is fully reached 0.3 s into its step.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-constexpr double kStepS = 7.0;       // one orientation of the box
+constexpr double kStepS = 7.0;       // one orientation of the box, tipping onto it included
+constexpr double kTipS = 0.3;        // the box tips from one face to the next; a half turn at 600 °/s
 constexpr int kBoxSteps = 6;
 constexpr double kTurnsPerStep = 2.0;
 constexpr double kRateStepS = 1.0 / 600.0;  // the rate is the turn over this much time
@@ -64,14 +65,26 @@
     }
 }
 
+// The box on its way from face a to another face b, the fraction u of the turn between them done.
+Quat tipped(const Quat& a, const Quat& b, double u) {
+    const Quat d = quat_mul({a[0], -a[1], -a[2], -a[3]}, b);
+    const double s = std::hypot(d[1], d[2], d[3]);
+    const double angle = 2.0 * std::atan2(s, d[0]);
+    return quat_mul(a, quat_axis_angle({d[1] / s, d[2] / s, d[3] / s}, u * angle));
+}
+
 Quat box_orientation(const SensorMotion& m, double t) {
     const double tau = t - m.from_s;
     if (tau < 0.0 || m.mode == ZELVO_SIM_MOTION_LYING) return {1.0, 0.0, 0.0, 0.0};
     if (m.mode == ZELVO_SIM_MOTION_BOX) {
         if (tau >= kStepS * kBoxSteps) return box_face(kBoxSteps - 1);
         const int k = static_cast<int>(tau / kStepS);
-        const double u = (tau - kStepS * k) / kStepS;
-        return quat_mul(rz(2.0 * pi * kTurnsPerStep * u), box_face(k));
+        const double in_step = tau - kStepS * k;
+        const double u = in_step / kStepS;
+        // Each step after the first begins with the box tipping over from the face before.
+        const bool tipping = k > 0 && in_step < kTipS;
+        const Quat face = tipping ? tipped(box_face(k - 1), box_face(k), in_step / kTipS) : box_face(k);
+        return quat_mul(rz(2.0 * pi * kTurnsPerStep * u), face);
     }
     // A figure eight drawn by hand: incommensurate swings of heading, pitch and roll.
     const double heading = 2.44 * std::sin(2.0 * pi * 0.4 * tau);
